With a state directory, a crash or a full disk can leave the last line of a JSON-lines file unfinished. The next event is then written onto the end of that line, and a later restart loses both, so a node that enrolled or was claimed properly is forgotten. Please make sure an unfinished line costs nothing but itself. An enrollment record that lacks a field should be skipped at replay, as the comment there already promises. Skipped lines, state files that exist but cannot be opened, and failed writes should show up in the log, while startup and requests carry on.

The state files hold one JSON object per line, and replay relies on that: it reads with std::getline and hands each line to parse_text. The comment in the loop says that a line cut short by a crash is skipped and not fatal. That is true of the damaged line itself, but it says nothing about the event written after it, and that event is where the real loss happens.

The cause is in append. It opens the file with std::ios::app and writes the dumped JSON followed by a newline, without looking at how the file ends. If the previous write stopped halfway, the file has no final newline, so the new record lands on the same physical line as the fragment. The next replay sees one line that is not valid JSON and drops it, including the complete record in its second half.

Take an enrollments.jsonl whose last line is the fragment {"claim_code":"AB12, and let a node with the id node-2b enroll after the restart. Under the present lines its record is glued on, giving {"claim_code":"AB12{"claim_code":"CD34EF56", and so on. The parser reads AB12{ as the string value and then meets the bare word claim_code, so parsing fails. On the following start node-2b is not in nodes_, although its enrollment was written in full. Its later requests are then probably refused, because its id is no longer known.

Under the new lines append first notices that the file does not end in a newline and writes one before the record. The fragment then occupies a line of its own and the record for node-2b occupies the next. The following replay skips the first and loads the second. If the fragment belongs to an enrollment, that one is still lost, which is unavoidable because its data never reached the file.

I considered repairing the tail once, inside replay, since that is where damage is first met. I prefer append for two reasons. A write can also fall short while the process keeps running, for instance when the disk fills up and space is freed later, and a repair at startup does not help the next event in that case. In addition, replay reads only enrollments.jsonl and claims.jsonl, whereas append serves whatever file name it is given, so a check there protects every file written through it.

Cutting the fragment off the file is the other possibility. I do not want that, because the last line may be a complete record that lacks only its newline. Such a line parses today and is replayed, and adding the newline keeps it. Leaving the fragment in place also keeps the evidence for whoever looks into the crash.

The check itself is a small helper, ends_mid_line, which opens the file in binary mode at its end and reads the last byte. A missing or empty file gives false, so a fresh state directory gets no blank first line. A file that cannot be read also gives false, and append then behaves as it does today. The cost is one more open and a one-byte read per event, which is acceptable because append already opens and closes the file for each line. The plane runs under one mutex, so no other handler should write between the check and the write.

The enrollment lambda has a related gap. Its comment says that a record lacking one of the fields is skipped, but get_string returns true for a missing or null member and leaves the output untouched. The condition therefore catches a member of the wrong type, and only the id is tested for being empty. The record {"node_id":"node-3c"} alone passes every test and becomes a node with an empty claim code, fingerprint, secret and time.

Such a half-filled node is worse than no node. It occupies its id, and because the first enrollment of an id wins, a complete record for node-3c further down the file is ignored. With the new condition all five texts must be non-empty, so the incomplete record is passed over and the complete one is loaded. Enrollments that the plane writes itself should always carry all five values, so sound files ought to replay as before, though that is worth confirming with a round trip.

For claims I am more careful. A claim without a by member marks the node as claimed today, with an empty claimed_by, and I keep that, because dropping the claim would hurt the node more than a missing label does. A claim without a node_id has no effect now, since the enrollment step admits no node with an empty id; it simply becomes an unusable line that is counted. A claim for an unknown id stays ignored and is not counted, since the line itself is sound. The same goes for a repeated enrollment of a known id.

To count unusable lines, the two lambdas have to tell each_line whether they could use the record, so they return a bool instead of nothing. each_line then logs one message per file with the number of skipped lines and the line number of the first. One message per skipped line would be noisy, because old damage stays in the file and is met again at every start. Blank lines are passed over without being counted; they hold no record, so nothing is lost with them.

Two other failures are silent today. When std::ifstream cannot open a file, the loop simply does not run, so a file with the wrong permissions looks the same as a first start. I separate the two cases with std::filesystem::exists in its std::error_code form: a missing file remains silent, while one that exists or cannot be examined is logged. In append nothing looks at the stream after writing. I close it explicitly, because buffered text may only fail at that point, and log the path if the stream is in a failed state. Neither case throws or changes a reply, which fits the constructor, where a directory that cannot be created is also only logged.

Lines that were already glued together by an earlier run stay unusable. Searching for a second object inside a broken line would be guesswork, since an opening brace may equally be part of a string value. They now at least appear in the skipped count.

A test should start a plane on a state directory whose enrollments.jsonl ends in a fragment without a newline, enroll a node, start a second plane on the same directory, and check that the node is still known. The same sequence with claims.jsonl should keep the node claimed. A further case should put {"node_id":"node-3c"} before a complete record for that id and expect the complete one to be used. Finally, a file whose last record is complete but lacks its newline should keep that record and the next one, and a new directory should produce files that start directly with a record.

@@ -5,7 +5,8 @@
  * pending unit and result closes it; both return overdue leases to the queue first. The handlers
  * hold mu_ while they use this state, and the private helpers take no lock themselves but rely on
  * the caller's. With a state directory, events are also appended to JSON-lines files, two of which
- * the constructor replays.
+ * the constructor replays. Each event starts on a line of its own there, so a line that a crash
+ * cut short does not spoil the one after it.
  */
 #include "plane.h"
 
@@ -20,6 +21,18 @@
 
 // The lease length for units that name none, or name one below 1 second.
 constexpr int64_t kDefaultLeaseSeconds = 300;
+
+// True when the file has content but its last line lacks the newline, as after a write that was
+// cut short. A missing, empty or unreadable file gives false.
+bool ends_mid_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -38,34 +51,61 @@
 void Plane::replay() {
   // A file that does not exist yet, as on a first start, simply yields no lines.
   auto each_line = [&](const char* file, auto fn) {
-    std::ifstream in(config_.state_dir + "/" + file);
+    const std::string path = config_.state_dir + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+      // A file that is there but cannot be opened must not pass for a first start.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec) || ec) log_line("cannot read " + path);
+      return;
+    }
     std::string line, err;
+    int64_t number = 0;
+    int64_t skipped = 0;
+    int64_t first_skipped = 0;
     while (std::getline(in, line)) {
-      // A line cut short by a crash is skipped, not fatal.
-      if (auto doc = parse_text<Json>(line, &err); doc && doc->is_object()) fn(*doc);
+      ++number;
+      if (trim(line).empty()) continue;
+      // A line cut short by a crash is skipped, not fatal, and so is a record that fn cannot use.
+      auto doc = parse_text<Json>(line, &err);
+      if (doc && doc->is_object() && fn(*doc)) continue;
+      if (skipped == 0) first_skipped = number;
+      ++skipped;
+    }
+    if (skipped > 0) {
+      log_line("skipped " + std::to_string(skipped) + " unusable line(s) in " + path +
+               ", the first at line " + std::to_string(first_skipped));
     }
   };
   each_line("enrollments.jsonl", [&](const Json& j) {
     Node n;
-    // A record that lacks one of these fields is skipped, and so is one whose id is already known:
-    // the first enrollment of an id wins.
+    // A record that lacks one of these fields is skipped. get_string accepts a missing member and
+    // leaves the text empty, so the texts are tested as well.
     if (!get_string(j, "node_id", &n.id) || !get_string(j, "claim_code", &n.claim_code) ||
         !get_string(j, "fingerprint", &n.fingerprint) || !get_string(j, "pubkey", &n.secret) ||
-        !get_string(j, "time", &n.enrolled_at) || n.id.empty() || find_node(n.id) != nullptr) {
-      return;
-    }
-    nodes_.push_back(std::move(n));
+        !get_string(j, "time", &n.enrolled_at)) {
+      return false;
+    }
+    if (n.id.empty() || n.claim_code.empty() || n.fingerprint.empty() || n.secret.empty() ||
+        n.enrolled_at.empty()) {
+      return false;
+    }
+    // The first enrollment of an id wins; a later one is ignored but does not count as unusable.
+    if (find_node(n.id) == nullptr) nodes_.push_back(std::move(n));
+    return true;
   });
   // Claims are replayed after enrollments because they look up existing nodes; a claim for an
   // unknown id is ignored. The fields are set directly, since claim_node would append the same
   // claim to the file again.
   each_line("claims.jsonl", [&](const Json& j) {
     std::string id, by;
-    if (!get_string(j, "node_id", &id) || !get_string(j, "by", &by)) return;
+    // A claim that does not say who made it still counts, but one without a node is unusable.
+    if (!get_string(j, "node_id", &id) || !get_string(j, "by", &by) || id.empty()) return false;
     if (Node* n = find_node(id)) {
       n->claimed = true;
       n->claimed_by = by;
     }
+    return true;
   });
   if (!nodes_.empty()) log_line("replayed " + std::to_string(nodes_.size()) + " node(s) from " + config_.state_dir);
 }
@@ -137,8 +177,16 @@
   if (config_.state_dir.empty()) return;
   // The file is opened and closed for each line, so the line is handed to the system before the
   // request is answered and does not sit in a buffer that a crash would lose.
-  std::ofstream out(config_.state_dir + "/" + file, std::ios::app);
+  const std::string path = config_.state_dir + "/" + file;
+  std::ofstream out(path, std::ios::app);
+  // A crash or a full disk may have cut the last line short. Ending it first keeps this event
+  // readable, since replay would otherwise skip the two together.
+  if (ends_mid_line(path)) out << '\n';
   out << dump(line) << '\n';
+  // Buffered text may fail only on closing, so the stream is tested after that. The event still
+  // holds in memory, and the request goes on.
+  out.close();
+  if (!out) log_line("cannot append to " + path);
 }
 
 Reply Plane::enroll(const httplib::Request& req) {
